The record navigator gives no sign of which record it has reached. Someone dragging the thumb through a long set of records can only guess where it will land, and a step by key or by step command moves the thumb so little that the result is hard to judge.

Show the position beside the thumb, worded like "Record 3 of 120", during a drag and briefly after such a step. Show nothing when the range has a single position, or when the navigator is hidden or disabled. The position text should also go away when the thumb is released or the navigator is disabled.

RecordNavigator is a horizontal scroll bar whose range stands for a set of records. The constructor only sets the focus policy and calls CreateStepActions, and Step ends as soon as setValue returns. Neither place tells the user anything about the position. The only feedback the navigator gives is the thumb itself, which is a poor indicator for a long range. With 120 positions on a bar 600 pixels wide, one record is about five pixels.

The main window may well display the current record somewhere else, but that does not fully help during a drag. QAbstractSlider emits sliderMoved before the value follows, and with tracking switched off the value does not change until the release. Anything that depends on valueChanged can therefore lag behind the thumb. The navigator knows where the thumb is, so it is the right place to say so.

I want to use QToolTip::showText for this, and not the toolTip property. The property would need refreshing on each value and range change, it would overwrite any text that a caller had set, and it would only appear on hover. A tip shown directly appears when the user moves the thumb and leaves the property alone. Painting the text into the bar is another option, but a scroll bar is thin and the thumb would compete with the text for the space.

The text is computed from the range, not from the bare value. The number is position minus minimum plus one, and the total is maximum minus minimum plus one. For a range of 0 to 119 and position 2, this gives "Record 3 of 120". For a range of 1 to 120, position 3 gives the same text, so the wording does not depend on whether the window numbers its records from zero or from one. I do the subtraction in qint64, because an int range can be wide enough for the difference to overflow.

A range whose minimum equals its maximum needs a decision. It can mean one record, but it can equally mean an empty set, and the scroll bar cannot tell the two apart. "Record 1 of 1" would be false for the empty set, so the text is empty there and no tip appears. Little is lost, because there is nowhere to move in such a range anyway.

The drag is handled in the constructor with two connections. sliderMoved passes the new position, and I use that argument because value() may still hold the old one at that moment. For example, if the thumb is dragged from position 0 to position 59 in a range of 0 to 119, the tip says "Record 60 of 120" while value() may still be 0. During a drag I leave the display time to the tool tip's own default, and sliderReleased hides the tip.

For steps, the tip belongs at the end of Step, after either setValue branch. The navigator's keys and its step commands probably both go through this function, which still has to be checked, and then one call serves both. It reads value() again and does not compute the target, for two reasons. The scroll bar keeps the value within the range, so ten records forward from position 115 in a range of 0 to 119 ends at 119, and the tip says "Record 120 of 120". A slot connected to valueChanged may also have moved the value again. These tips stay for 1500 milliseconds, which is long enough to read and short enough not to linger. Code elsewhere that calls setValue itself does not pass through Step, so loading a set does not raise a tip.

The tip should appear at the thumb and not at the mouse cursor, since a keyboard user's cursor may be anywhere. QStyle::sliderPositionFromValue turns the position into an x coordinate along the width, and its last argument mirrors the result for a right-to-left layout. This ignores the width of the thumb and the arrow buttons, so the point is approximate, but it is close enough for a tip. The alternative is to ask the style for the exact thumb rectangle. That needs initStyleOption, which is protected and so out of reach of a free helper function.

Visibility and the enabled state matter too. A step command can be triggered while the navigator is hidden, and a tip would then float over nothing. A slot may also disable the navigator in the middle of a step. The tip is therefore shown only when the bar is both visible and enabled. changeEvent already reacts to EnabledChange by updating the step actions, so it is the natural place to take down a tip that is still up. QToolTip::hideText is global, so I compare QToolTip::text() with the navigator's own text first, which keeps another widget's tip in place. The step actions must still follow isEnabled() exactly as they do now.

A test should show the navigator with a range of 0 to 119, step to position 2 and compare QToolTip::text() with "Record 3 of 120". It should repeat this with a range that starts at 1, and check a step that stops at the last record. It should also check that a range of 0 to 0 gives no tip, that a hidden navigator gives none, and that disabling the navigator removes the tip. For the drag, setSliderDown(true) followed by setSliderPosition should produce the text with tracking on and off, and setSliderDown(false) should hide it.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qav1 {
 namespace {
@@ -11,12 +14,43 @@
 // The width of the focus mark's line, in pixels.
 constexpr int kFocusMarkWidth = 2;
 
+// How long the position tip stays after a step, in milliseconds.
+constexpr int kStepTipTime = 1500;
+
+// The position in words, as in "Record 3 of 120", counted from one wherever the range
+// starts. Empty for a range of a single position: it may stand for no record at all.
+QString PositionText(const QScrollBar& bar, int position)
+{
+    if (bar.minimum() == bar.maximum()) return QString();
+    const qint64 first = bar.minimum();
+    return QString::fromLatin1("Record %1 of %2")
+        .arg(position - first + 1)
+        .arg(bar.maximum() - first + 1);
+}
+
+// Shows the position in a tip by the thumb, for time milliseconds; a negative time leaves
+// it to the tool tip's own default.
+void ShowPositionTip(QScrollBar* bar, int position, int time = -1)
+{
+    if (!bar->isVisible() || !bar->isEnabled()) return;
+    const QString text = PositionText(*bar, position);
+    if (text.isEmpty()) return;
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position,
+                                                  bar->width(), rightToLeft);
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), text, bar, QRect(), time);
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     CreateStepActions();
+    // In a drag the thumb runs ahead of the value, so the tip takes the thumb's position.
+    connect(this, &QScrollBar::sliderMoved, this,
+            [this](int position) { ShowPositionTip(this, position); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RecordNavigator::CreateStepActions()
@@ -52,6 +86,8 @@
         setValue(steps < 0 ? minimum() : maximum());
     else
         setValue(value() + steps);  // kept within the range by the scroll bar
+    // The value is read again: the step may have stopped at an end, or a slot moved it.
+    ShowPositionTip(this, value(), kStepTipTime);
 }
 
 void RecordNavigator::keyPressEvent(QKeyEvent* event)
@@ -90,8 +126,12 @@
 void RecordNavigator::changeEvent(QEvent* event)
 {
     QScrollBar::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        for (QAction* action : stepActions_) action->setEnabled(isEnabled());
+    if (event->type() != QEvent::EnabledChange) return;
+    for (QAction* action : stepActions_) action->setEnabled(isEnabled());
+    // Disabled, the navigator shows no position. Hiding works on any widget's tip, so the
+    // text tells whether it is this one's.
+    if (!isEnabled() && QToolTip::text() == PositionText(*this, value()))
+        QToolTip::hideText();
 }
 
 }  // namespace qav1
